The payment dialog's two scale combos list only 0 to 3 and let the user type one character, yet a payment record can hold another scale, such as 12. Once the user picks something else, 12 can be neither picked nor typed again, and cancelling loses the other changes too. Each combo should also offer the shown record's own scale when it is not one of 0 to 3. That extra choice should follow the record, both when another one is shown and after a store. After a store, the combos should show the scales the record now holds.

The two scale combos are filled once, in OnInitDialog, with the items "0" to "3", and CB_LIMITTEXT cuts typing at one character. LoadRecord then writes whatever scale the record holds into the edit part through SetDlgItemTextA, which neither the list nor the typing limit restricts. A record can therefore show a text that the user has no means of entering.

StoreRecord already respects such a value as long as nobody touches the combo. It compares the combo's text with m_loadedScales and calls SetNumber only when they differ, so a loaded 12 survives a store. The gap opens as soon as the user picks something else, even by accident, because from then on the dialog offers no way back to 12 except abandoning the whole record's changes.

With a rounding scale of 12, the present lines show "12" over a list of 0, 1, 2, 3. The user picks 2 and regrets it: the list has no 12, and typing stops after the "1". Under the new lines the list reads 0, 1, 2, 3, 12. Picking the last item puts "12" back into the edit part, because CB_LIMITTEXT restricts typing only and not the text copied from a selected item. The text then equals the remembered one, and StoreRecord leaves the member alone.

Raising the typing limit is the obvious alternative, but it opens both combos to any two- or three-character text for every payment, and it still does not tell the user which value the record had. The limit of one character looks deliberate, so I keep it. Listing the record's own scale solves the problem without making new values easier to enter by mistake.

I put the four fixed items into an array, kListedScales, because two places now need them: OnInitDialog to fill the lists, and the new helper OfferScale to decide whether a scale is already there. The count derived from that array is also the index of the extra item. If someone later adds "4" to the array, the filling, the comparison and the index all follow.

OfferScale first deletes the item at that index and then adds the new text if it matches none of the fixed ones. There is at most one extra item, so one CB_DELETESTRING is enough, and when the list holds only the fixed items the message merely returns CB_ERR. I insert with CB_INSERTSTRING at -1 and not with CB_ADDSTRING, because the latter would sort the item if the combo has the CBS_SORT style. A sorted "12" would land between "1" and "2", and the next deletion would then remove "3".

The order inside ShowScales matters. Deleting the selected item can disturb the edit part, so the list is adjusted before SetDlgItemTextA writes the text. The edit part therefore always ends up with the record's scale, even if the insertion fails for some reason.

The store needs attention too, because the extra choice belongs to what the record holds. Suppose the record has scale 2, the user types 7 and the record is stored while the dialog stays open. StoreRecord itself does not touch m_loadedScales today, so unless something else reloads the dialog, the remembered text is still "2". Picking 2 again would then look like no change, and 7 would stay. With the new lines a successful store calls ShowScales on the shown record, so the remembered text becomes "7" and the list gains 7.

I do this only when StoreWith returns nonzero. The base class defines a zero result as a refusal that leaves the dialog open, and then the user's typed texts have to stay as they are. StoreWith updates the shown record from the validated copy, so reading m_pRecord afterwards gives the stored values. The caller probably reloads the dialog in some paths already; in that case the refresh just writes the same texts twice.

This refresh has one visible side effect. A letter typed into a scale combo goes through ParseByte, which answers 1 for an invalid text, and that stays the stored value. Until now StoreRecord left the letter standing in the combo. After a successful store the combo now shows "1", which is what the record really contains, so the user can see the result and correct it.

When there is no member record, LoadRecord still skips the scales and goes on to the base class, so combos, lists and remembered texts keep belonging together. The helper takes the record by const reference, which makes that condition the caller's business in both places. It also takes the two remembered texts as an array reference, so the dialog class needs no new member. The comment in StoreRecord that calls 12 a value outside the list has to be reworded, because it is now in the list.

A test should load a record with scale 12 and expect five items with "12" last, then load one with scale 2 and expect the four fixed items again. Loading 12 and then 7 should leave 7 as the only extra item. Another case should pick 2 and then 12 and check that the stored member is still 12. For the store, typing 7 over 2 should leave "7" in the edit part and in the list, and picking 2 followed by a second store should bring the member back to 2. A refused store should leave the typed text standing.

@@ -1,7 +1,9 @@
 /*
  * Edits one payment record through control rows, except for the two scale combos, which the dialog
  * exchanges itself. LoadRecord writes the scales as text and remembers it; StoreRecord reads the
- * combos back and sets only those whose text has changed. OnInitDialog fills the combos' lists.
+ * combos back, sets only those whose text has changed and shows the stored scales again.
+ * OnInitDialog fills the combos' lists with the fixed choices; a shown scale that is none of them
+ * is listed after them, so that the user can come back to it.
  * The creator at the end supplies the dialog to the registration of the payment table.
  */
 #include "tables/Pay/win/PayDlg.h"
@@ -49,6 +51,11 @@
 // Matched to the combos by position: both arrays must keep the same order.
 const uint16_t kScaleMembers[2] = {PAY_ROUNDING_SCALE, PAY_VIEWING_SCALE};
 
+// The choices both scale lists always offer. The shown record's own scale, when it is none of
+// them, stands right after them, at index kListedScaleCount.
+const char* const kListedScales[] = {"0", "1", "2", "3"};
+const int kListedScaleCount = static_cast<int>(sizeof kListedScales / sizeof kListedScales[0]);
+
 // Reads at most 63 characters; the zeroed buffer gives an empty text when there is nothing to
 // read.
 std::string WindowText(HWND wnd)
@@ -56,6 +63,32 @@
     char text[64] = {};
     ::GetWindowTextA(wnd, text, sizeof text);
     return text;
+}
+
+// Lists scale after the fixed choices unless it is one of them. It takes the place of the scale
+// that was listed there for the record shown before.
+void OfferScale(HWND combo, const std::string& scale)
+{
+    // Without an item at this index the message only answers CB_ERR.
+    ::SendMessageA(combo, CB_DELETESTRING, kListedScaleCount, 0);
+    for (const char* listed : kListedScales) {
+        if (scale == listed)
+            return;
+    }
+    // Index -1 is the end of the list; CB_ADDSTRING could sort the item in between the others.
+    ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(scale.c_str()));
+}
+
+// Shows the record's scales in the dialog's combos and leaves the texts written in shownTexts.
+void ShowScales(HWND dialog, const CMemberRecord& record, std::string (&shownTexts)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        shownTexts[i] = std::to_string(record.Number(kScaleMembers[i]));
+        // The list first: deleting the selected item may change the edit part.
+        OfferScale(::GetDlgItem(dialog, kScaleCombos[i]), shownTexts[i]);
+        ::SetDlgItemTextA(dialog, kScaleCombos[i], shownTexts[i].c_str());
+    }
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
     for (int combo : kScaleCombos) {
         HWND wnd = ::GetDlgItem(m_hWnd, combo);
         ::SendMessageA(wnd, CB_RESETCONTENT, 0, 0);
-        // The list offers 0 to 3, but the edit part takes any one typed character, so StoreRecord
-        // has to parse it.
-        for (const char* item : {"0", "1", "2", "3"})
+        // The list starts with the fixed choices; ShowScales adds the record's own scale. The edit
+        // part takes any one typed character, so StoreRecord has to parse it.
+        for (const char* item : kListedScales)
             ::SendMessageA(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         ::SendMessageA(wnd, CB_LIMITTEXT, 1, 0);
     }
@@ -83,14 +116,10 @@
 
 void CPayDlg::LoadRecord()
 {
-    // Without a member record, combos and remembered texts stay as they were; the base class still
-    // loads the rows.
-    if (CMemberRecord* shown = m_pRecord ? m_pRecord->AsMemberRecord() : nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            m_loadedScales[i] = std::to_string(shown->Number(kScaleMembers[i]));
-            ::SetDlgItemTextA(m_hWnd, kScaleCombos[i], m_loadedScales[i].c_str());
-        }
-    }
+    // Without a member record, combos, their lists and remembered texts stay as they were; the base
+    // class still loads the rows.
+    if (CMemberRecord* shown = m_pRecord ? m_pRecord->AsMemberRecord() : nullptr)
+        ShowScales(m_hWnd, *shown, m_loadedScales);
     CRecordNavDlg::LoadRecord();
 }
 
@@ -98,17 +127,24 @@
 {
     // The lambda works on a copy of the record: first the rows, then the scales. If the copy is no
     // member record, the loop does not run.
-    return StoreWith([this](CRecord* copy) {
+    const int stored = StoreWith([this](CRecord* copy) {
         FillRows(copy);
         CMemberRecord* r = copy->AsMemberRecord();
         for (int i = 0; i < 2 && r; ++i) {
             const std::string text = WindowText(::GetDlgItem(m_hWnd, kScaleCombos[i]));
-            // Compared as text, so a loaded value outside the list, say 12, stays in the record
-            // unless the user changes the combo.
+            // Compared as text, so a loaded value that cannot be typed, say 12, stays in the record
+            // when the user leaves the combo alone or picks that value again.
             if (text != m_loadedScales[i])
                 r->SetNumber(kScaleMembers[i], ParseByte(text));
         }
     });
+    // The combos, their lists and the remembered texts follow what the record holds now. After a
+    // refusal the user's texts stay, to be corrected.
+    if (stored) {
+        if (CMemberRecord* shown = m_pRecord ? m_pRecord->AsMemberRecord() : nullptr)
+            ShowScales(m_hWnd, *shown, m_loadedScales);
+    }
+    return stored;
 }
 
 IRecordEditor* CreatePayEditor(void* parentWindow, int templateId)
